A NaN or infinite sample in a float device block damages the captured speech. In a stereo frame, one such channel discards the good one: NaN turns the frame into silence, infinity into a full-scale spike. On a mono device, a single bad sample puts a click into the speech, and a spike also drives the input level up.

Such samples should not count in the mix-down. If a frame has no usable channel, a brief dropout should follow the neighbouring audio and a longer one should be silent. Captured audio must keep its length, and blocks with only finite samples must sound as they do today.

`on_input_f32` hands the whole block to `mono_mean`, which averages the channels of each frame, and then converts every mean with `float_to_i16`. Neither step asks whether a sample is a usable number. The mean of a frame is NaN as soon as one channel is NaN, and it is infinite when one channel is infinite and the others are finite. `float_to_i16` then does what its contract says: NaN becomes 0 and an infinity saturates. That is a reasonable last resort for one value, but by then the good channels of the frame are already lost.

A stereo frame shows the loss. For {0.5, NaN} the mean is NaN and the frame becomes 0, although the first channel holds a perfectly good 0.5. For {0.5, +Inf} the mean is +Inf and the frame becomes 32767, the loudest possible sample. If the bad channel does not count, both frames have the mean 0.5, which rounds to 16384. That is the value the working channel carries on its own.

On a mono device there is no second channel to fall back on, so the damage shows in time instead. The frames {0.25, NaN, 0.75} give 8192, 0 and 24575 today, which is a hole in the middle of a rising signal. With +Inf in the middle, the hole becomes a spike of 32767. A spike also misleads the level. One full-scale sample among 160 silent ones has an rms of about 0.079, and `microphone_level` takes five times its square root, so the result is capped at 1. Leaving the resampler's smoothing aside, one broken sample in silence therefore shows a full meter.

The repair belongs in the float callback, before the conversion to 16 bits, because that is the last point where a bad sample can be told from a loud one. Changing the meaning of `float_to_i16` would be wrong: its saturation of infinities is documented, and it sees one mean at a time without the channels or the neighbours. `mono_mean` is shared as well, since its own description speaks of the capture paths in the plural. I leave both alone and keep the treatment local to the microphone.

The simplest alternative is to overwrite each bad sample with 0 and carry on with `mono_mean`. It removes the spikes, but {0.5, NaN} would then average to 0.25, so the voice would drop to half its amplitude whenever one channel fails. Dividing by the number of finite channels avoids that. `mono_mean_finite` does this and sums in double, so that large but finite samples can't overflow the sum and create a new infinity. A frame without any finite channel stays NaN in the scratch vector, as a mark for the next step.

`bridge_gaps` then replaces those marked frames. For a short run between two good frames it draws a straight line from one to the other, so {0.25, NaN, 0.75} gets 0.5 in the middle, delivered as 16384 in place of 0. A straight line is cheap, and over so short a time it is close enough to speech to avoid an audible step. Anything more elaborate would need signal history, and nothing here suggests that dropouts are common enough to justify it.

The line must not extend over an arbitrary distance, because a long ramp is an invented signal and could hold a constant offset for most of a block. I set the limit at 48 frames, which is 1 ms at 48000 Hz. A run of exactly 48 frames is still bridged, while a run of 49 becomes silence. The limit counts frames rather than time, so it is 3 ms on a 16000 Hz device. That is still short, and it spares the helper a rate parameter.

Runs at the edge of a block have only one good neighbour. I hold that neighbour's value across the run, provided the run is within the limit. This means a dropout that straddles two blocks is judged separately in each of them: the first block holds its last good frame, and the second starts from its first good one. Joining the two halves exactly would require remembering a frame between callbacks or delaying output, and neither seems worth it for a gap of this size. A block in which every frame is bad has no neighbour at all and becomes silence.

Every damaged frame is replaced and none is dropped, so the number of mono frames still equals the number of whole frames in the block. This matters because the bytes are handed out as a continuous 16000 Hz stream, and removing frames would shift everything after them. An entirely damaged block of 160 mono frames therefore still delivers 160 zeros to the converter.

Finite samples outside [-1, 1] are a different matter, and I don't treat them as damaged. A frame of {1.0, 3.0} still averages to 2.0 and saturates, as it does today. Such a frame may border a gap, though, so `bridge_gaps` clamps both ends of the line to [-1, 1]. The line then starts and ends at the values that are really delivered, and the difference between two huge neighbours can't overflow.

Blocks that contain only finite samples should go through exactly the path they take now. I check the block once and call `mono_mean` as before when it is clean, so healthy devices pay one linear scan and get the same result. The new path writes into the same `mono_f32_` scratch vector, so it brings no allocation pattern of its own to the callback. The 16-bit callback needs nothing, because an `int16_t` can't hold NaN or infinity.

Tests should pin down the stereo frames with NaN and with each infinity, and the mono triple whose middle becomes 16384. They should also cover runs of 48 and 49 frames between equal good values, a short run at the start and at the end of a block, and a block of nothing but NaN that yields zeros of the same length. The device rate in these tests needs some care, because the bytes also pass through the resampler. Whether it reproduces samples exactly when both rates are 16000 still has to be checked, and otherwise the expectations need a tolerance.

@@ -4,6 +4,9 @@
  * measures the level and appends the bytes. The queue is the meeting point of the callback thread
  * and the reader, so it is touched only under its lock; the scratch vectors belong to the callback
  * side alone.
+ *
+ * Float samples that are NaN or infinite count as damaged. They are left out of the mix-down, and
+ * frames without any usable channel are filled in, so a block keeps its length.
  */
 #include "core/audio/capture/mic_source.hpp"
 
@@ -19,8 +22,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The longest run of damaged frames that is bridged from its neighbours: 1 ms at 48000 Hz. A line
+// drawn over a longer run would be an invented signal, so such a run becomes silence.
+constexpr std::size_t kMaxBridgedFrames = 48;
+
+// mono_mean for a block with NaN or infinite samples: the mean of each frame's finite channels.
+// A frame without any finite channel becomes NaN, which marks it for bridge_gaps.
+void mono_mean_finite(std::span<const float> interleaved, std::size_t channels,
+                      std::vector<float>& mono) {
+  const std::size_t frames = interleaved.size() / channels;
+  mono.resize(frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    // Summed as double, so large finite samples can't overflow to infinity.
+    double sum = 0.0;
+    std::size_t usable = 0;
+    for (const float x : interleaved.subspan(f * channels, channels)) {
+      if (!std::isfinite(x)) continue;
+      sum += x;
+      ++usable;
+    }
+    mono[f] = usable > 0 ? static_cast<float>(sum / static_cast<double>(usable))
+                         : std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+// Replaces the frames that mono_mean_finite marked. A short run becomes a straight line between the
+// good frames around it, or holds the only one when it touches an end of the block. A run longer
+// than kMaxBridgedFrames, or one that fills the block, becomes silence.
+void bridge_gaps(std::span<float> mono) {
+  std::size_t begin = 0;
+  while (begin < mono.size()) {
+    if (std::isfinite(mono[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < mono.size() && !std::isfinite(mono[end])) ++end;
+    const std::size_t run = end - begin;
+    float from = 0.0F;
+    float to = 0.0F;
+    if (run <= kMaxBridgedFrames && run < mono.size()) {
+      // Clamped as the conversion to 16 bits does, so the line meets the delivered neighbours.
+      from = std::clamp(mono[begin > 0 ? begin - 1 : end], -1.0F, 1.0F);
+      to = std::clamp(mono[end < mono.size() ? end : begin - 1], -1.0F, 1.0F);
+    }
+    const float step = (to - from) / static_cast<float>(run + 1);
+    for (std::size_t i = 0; i < run; ++i) {
+      mono[begin + i] = from + step * static_cast<float>(i + 1);
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const MicDevice& device) {
   nlohmann::ordered_json j;
@@ -40,7 +103,13 @@
 RealMicrophoneSource::~RealMicrophoneSource() { stream_.reset(); }
 
 void RealMicrophoneSource::on_input_f32(std::span<const float> block) {
-  mono_mean(block, device_channels_, mono_f32_);
+  if (std::all_of(block.begin(), block.end(), [](float x) { return std::isfinite(x); })) {
+    mono_mean(block, device_channels_, mono_f32_);
+  } else {
+    // A plain mean would lose the good channels: {0.5, NaN} would become 0, {0.5, +Inf} 32767.
+    mono_mean_finite(block, device_channels_, mono_f32_);
+    bridge_gaps(mono_f32_);
+  }
   mono_.resize(mono_f32_.size());
   std::transform(mono_f32_.begin(), mono_f32_.end(), mono_.begin(), float_to_i16);
   deliver(mono_, "[MIC-F32]");
